Let game scripts keep a small piece of text across a script reload. Today `ReloadScripts` calls the scripts' `quit`, destroys the old environment and calls `start` in a fresh one, so a script author who reloads to try a fix loses what the scripts knew, such as the current room. A string that `quit` leaves in the global `reloadState` should be in the same global when the new `start` runs, and be gone once `start` has succeeded. If the new `main` or `start` fails with a script error, the text should still be there for the next reload. A non-string value should be logged and must not stop the reload.

`ReloadScripts` replaces the whole script environment. It calls `quit`, empties the delegates, resets `luaMainEnv`, calls `StartScripts` and then `startCB`. Nothing passes from the old environment to the new one, so whatever the scripts held in Lua disappears at `luaMainEnv.reset()`. The scene stays as it is, according to the header, which makes the loss awkward: the objects are still there, but the scripts no longer know what they were doing with them.

The host has to carry the value, because it is the only party that is alive on both sides of the reset. I limit the value to a string. A table or a function belongs to the Lua state that made it and cannot outlive that state, whereas a `std::string` is a plain copy. Scripts that need more structure can serialise it themselves; the shell's environment offers `rapidjson` to `require`, so JSON is an obvious choice.

For the channel I choose a global named `reloadState`. A new member on `Main` or a new delegate would need a declaration in the header, and the existing `GetGlobal` and `SetGlobal` of `LuaEnv` already do the job. It also suits the way scripts talk to this component, since the entry points are globals too. A static variable on the C++ side would be simpler to reach, but it would outlive the `Main` it belongs to and could leak text from one app into another in the same process.

The time of reading matters. I read the global after the `quit` block, because `quit` is the natural place to set it, and before the delegates are emptied and the environment is reset. An error in `quit` is only logged and the reload goes on, so a text that was set before the error is still kept. I read it as `std::optional<std::string>`, which turns a nil global into an empty optional. That keeps nil distinct from an empty string, and an empty string is carried like any other text.

A wrong type needs care. `GetGlobal` throws when the global is, for instance, a table, and an exception that escaped from `ReloadScripts` would leave the reload half done. `ReadReloadState` therefore catches it, logs a line that starts with `reloadState not kept: ` and returns nothing. The catch takes `std::exception`, as the other handlers in this function do; `ScriptError` probably derives from it, since it has `what()` like the rest. A number counts as a wrong type too, because the string conversion accepts Lua strings and nothing else.

The most common failure during script work is probably a mistake in `main`. `StartScripts` then returns false and the next attempt starts from that half-loaded environment, where no `quit` is bound that could set the text again. For this reason I write the text into the new environment whether or not loading succeeded, and only then return false. The next reload reads it from there like any other. `luaMainEnv` can be empty if the environment itself could not be created, so both the read and this write check the pointer; in that rare case the text is lost.

A consequence of this order is that the carried text is not available while `main` is loading, only from `start` on. Providing it earlier would mean setting the global between the creation of the environment and `require 'main'`, which happens inside `StartScripts`, and that function has no parameter for it. `start` is where scripts resume their work anyway, so I accept the limit and state it in the comment.

After a successful `start` I set the global to nil. Otherwise a later `quit` that fails before setting a new text would hand over an outdated one. If `start` throws, the function returns before that step, so the text stays and the next reload carries it on unless `quit` replaces it. When the scripts define no `start`, nobody has taken the text yet, so it also stays. When nothing was carried, the global is not written at all.

Take a `quit` that runs `reloadState = "room=3"`. Under the present lines the new `start` reads nil, because the old state is gone. Under the new lines it reads `"room=3"`, and the global is nil after `start` returns. If the new `main` has a syntax error, the first reload returns false in both cases, but after the repair the second reload gives `start` the value `"room=3"` instead of nil. With `reloadState = 42`, the new lines log an error, `start` sees nil and the reload still returns true.

Tests should pin down those three inputs, and also a `start` that throws once and receives the same text on the next reload. A further case should check that a second reload whose `quit` sets nothing gives nil, which proves that the text is cleared. The return values of `ReloadScripts` do not change, so the caller in `app/RunCommand.cpp`, which only tests the result, needs no attention.

@@ -1,6 +1,8 @@
 // The script host side of Main: the environment, the loader over LuaFileData, "require 'main'", the
-// 18 entry points, and Main as scripts see it.
+// 18 entry points, the text that scripts keep across a reload, and Main as scripts see it.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "lua/LuaEnv.h"
@@ -8,6 +10,26 @@
 #include "startup/ScriptBindings_lua.h"
 
 namespace shoal {
+
+namespace {
+
+// The global in which scripts keep a text across a reload: `quit` sets it in the old environment
+// and `start` finds it in the new one. It has to be a string, because tables and functions cannot
+// outlive the environment that made them.
+constexpr char kReloadState[] = "reloadState";
+
+// The text to carry over, or nothing when the global is nil. A value of another type is logged and
+// counts as nothing, so it does not stop the reload.
+std::optional<std::string> ReadReloadState(lua::LuaEnv& env) {
+  try {
+    return env.GetGlobal<std::optional<std::string>>(kReloadState);
+  } catch (const std::exception& e) {
+    engine::LogError(std::string(kReloadState) + " not kept: " + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Loading comes before binding because the entry points are globals that `main` and the modules it
 // requires define; looking them up earlier would find nil. The function does not call `start`
@@ -27,6 +49,11 @@
   return true;
 }
 
+// Scripts can hand a text to their successors in the global `reloadState`:
+//   function quit() reloadState = "room=3" end
+//   function start() if reloadState then resume(reloadState) end end
+// The new scripts see it from `start` on, not while `main` loads. It is set to nil after a `start`
+// that succeeds; after a failed load or a failed `start` it waits for the next reload.
 bool Main::ReloadScripts() {
   // A failed reload does not change m_Stage, so the next attempt passes this test again and can
   // bring the scripts back.
@@ -40,6 +67,10 @@
       engine::LogError(std::string("quit: ") + e.what());
     }
   }
+  // Read after `quit`, which is where scripts set the text, and before the environment is
+  // destroyed. There is no environment when an earlier reload failed to create one.
+  std::optional<std::string> state;
+  if (luaMainEnv) state = ReadReloadState(*luaMainEnv);
   // The delegates wrap functions of the old environment, so they are emptied before it is
   // destroyed. Clearing also matters for the new binding: BindEntryPoint leaves a field alone when
   // the global is nil, so an entry point that the new scripts no longer define would otherwise
@@ -65,16 +96,24 @@
   // Without this reset, the assignment in StartScripts would build the new environment first and
   // destroy the old one afterwards, and both would exist for a while.
   luaMainEnv.reset();
-  if (!StartScripts()) return false;
+  const bool loaded = StartScripts();
+  // The text is stored even when `main` failed: the half-loaded environment then holds it until
+  // the next reload, which reads it from there.
+  if (state && luaMainEnv) luaMainEnv->SetGlobal(kReloadState, *state);
+  if (!loaded) return false;
   if (startCB) {
     try {
       startCB();
     } catch (const std::exception& e) {
       // A failing `start` gives false, but the new environment and the entry points bound from it
-      // stay in place.
+      // stay in place. So does the kept text, which the next reload carries on unless `quit` sets
+      // another one.
       engine::LogError(std::string("start: ") + e.what());
       return false;
     }
+    // `start` has had its chance to read the text. Left in place, it would come back outdated
+    // after a later `quit` that sets none.
+    if (state) luaMainEnv->SetGlobal(kReloadState, std::optional<std::string>());
   }
   return true;
 }
